The codec benchmarks measure every decoder at a single, long size per call: 44,100 coded bytes for IMA and 250 blocks for GSM. At that length, whatever a call costs before it decodes anything is spread so thin that the figures cannot show it, yet short sounds pay it in full. Please have the IMA mono, IMA stereo and both GSM benchmarks report a short, a middle and a long size, keeping today's sizes as the long ones. Our GSM decoder and the reference must run the same sizes. Each result's name should state its size.

Each benchmark here has one fixed amount of work per call. Ima sets coded to 44100, which the comment equates to 176,400 output bytes, and both GSM benchmarks use kBlocks, which is 250 blocks or 80,000 samples. The registrations are bare BENCHMARK lines, so every function gives one figure. That figure is a good measure of sustained throughput, but it says nothing about how the time splits between entering a decoder and decoding.

The split matters most for GSM. The reference loop calls gsm_create and gsm_option inside the timed pass, and its comment says our decoder also starts with a fresh state per pass. Over 250 blocks that setup is divided by 80,000 samples and practically vanishes. A sample of one block has only 320 samples to carry the same setup. If a change made our setup much slower, the present benchmark would hardly move, although short sounds would feel it.

I want the size to be a benchmark argument, read with state.range(0), because the library then runs and names each size itself. The alternative that the file suggests is another set of wrapper functions, in the way BM_ImaMono and BM_ImaStereo pass a bool to Ima. That would need a wrapper for each combination of decoder and size, and the two GSM lists could drift apart. Simply lowering the existing constants would also be wrong, because it would lose the sustained figure that the file exists to give.

The sizes go in two lists, kImaCodedSizes with 256, 4096 and 44100, and kGsmBlockCounts with 1, 25 and 250. Both GSM registrations take the same list through ArgsProduct, so a ratio can be formed at every count. The header comment calls the GSM ratio the one to quote, and with three ratios that is ambiguous, so it has to say that the longest size is meant. It must also stop describing a single amount of output per call.

The GSM input needs care. GsmBlocks currently returns a static vector of kBlocks blocks, and BM_GsmOurs passes coded.size() to GsmDecode16. If I kept the static vector and shrank only the output, the coded length would no longer describe the intended work. I would rather have GsmBlocks take the count and return exactly that many blocks. Random is seeded with 2 each time, so a shorter input is the beginning of a longer one, and the 250-block input keeps its present bytes. Generating it happens before the timed loop, so it does not enter the figures.

For a count of 1, the new code gives our decoder 65 coded bytes and a 640-byte output, and it counts 320 items per iteration. The reference runs its block loop once and counts the same 320. For 250, the coded input is 16,250 bytes, the output is 160,000 bytes and the count is 80,000 items, exactly as under the present constants. The items line has to use the local count in both functions, otherwise the short runs would claim 250 blocks of work and report an absurd speed.

For IMA, an argument of 256 gives 256 random bytes and a 1,024-byte output buffer, where the present code can only give 44,100 and 176,400. The rest of Ima probably takes its lengths from coded already, which I should check. The stereo decoder works in pairs of words, 8 coded bytes to 32 output bytes, so I choose 256 and 4096 as multiples of 8. The existing 44,100 is not one: stereo leaves its last 4 coded bytes undecoded. I keep it anyway, because 16 output bytes in 176,400 do not matter and the long figure stays comparable.

The visible consequence is in the result names: BM_GsmOurs becomes BM_GsmOurs/blocks:1 and so on, and the IMA names gain a coded argument. A filter on the plain function name still matches, while a script that expects the exact old name must be adapted. There is no pass or fail to assert in a benchmark, so what I would check is that all twelve results appear, and that the items per iteration follow the block count for both GSM decoders.

@@ -1,6 +1,8 @@
-// Decoding speed of the sound codecs: IMA mono and stereo over about a second of output per
-// call (the size of a streaming tick's work and more), and GSM over the same blocks through
-// our decoder and the reference library's. Figures only; the GSM ratio is the one to quote.
+// Decoding speed of the sound codecs: IMA mono and stereo, and GSM over the same blocks
+// through our decoder and the reference library's. Each runs at a short, a middle and a long
+// size per call: the cost of the call itself weighs most in the short one, the sustained
+// speed shows in the long one. Figures only; the GSM ratio at the longest size is the one
+// to quote.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
@@ -19,8 +21,12 @@
   return v;
 }
 
+// Coded bytes per call, for 1,024, 16,384 and 176,400 output bytes. The first two are whole
+// word pairs, so stereo leaves no remainder there.
+const std::vector<int64_t> kImaCodedSizes = {256, 4096, 44100};
+
 void Ima(benchmark::State& state, bool stereo) {
-  const uint32_t coded = 44100;  // 176,400 output bytes
+  const auto coded = static_cast<uint32_t>(state.range(0));
   const auto data = Random(coded, 1);
   std::vector<uint8_t> out(4 * coded);
   SoundCodecHeader h;
@@ -43,35 +49,38 @@
 }
 void BM_ImaMono(benchmark::State& state) { Ima(state, false); }
 void BM_ImaStereo(benchmark::State& state) { Ima(state, true); }
-BENCHMARK(BM_ImaMono);
-BENCHMARK(BM_ImaStereo);
+BENCHMARK(BM_ImaMono)->ArgName("coded")->ArgsProduct({kImaCodedSizes});
+BENCHMARK(BM_ImaStereo)->ArgName("coded")->ArgsProduct({kImaCodedSizes});
 
-constexpr size_t kBlocks = 250;  // 80,000 samples: 3.6 s at the sample rate
-const std::vector<uint8_t>& GsmBlocks() {
-  static const auto blocks = Random(kBlocks * kGsmBlockSize, 2);
-  return blocks;
-}
+// Blocks per call, the same for both decoders so that their ratio can be read at each count:
+// 320, 8,000 and 80,000 samples, the last 3.6 s at the sample rate.
+const std::vector<int64_t> kGsmBlockCounts = {1, 25, 250};
+
+// The same seed at every count: a shorter input is the start of a longer one.
+std::vector<uint8_t> GsmBlocks(size_t blocks) { return Random(blocks * kGsmBlockSize, 2); }
 
 void BM_GsmOurs(benchmark::State& state) {
-  const auto& coded = GsmBlocks();
-  std::vector<uint8_t> out(kBlocks * 640);
+  const auto blocks = static_cast<size_t>(state.range(0));
+  const auto coded = GsmBlocks(blocks);
+  std::vector<uint8_t> out(blocks * 640);
   for (auto _ : state) {
     benchmark::DoNotOptimize(GsmDecode16(coded.data(), static_cast<uint32_t>(coded.size()), out.data(), out.size()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kGsmBlockSamples));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks * kGsmBlockSamples));
 }
-BENCHMARK(BM_GsmOurs);
+BENCHMARK(BM_GsmOurs)->ArgName("blocks")->ArgsProduct({kGsmBlockCounts});
 
 // The reference library on the same blocks, with a fresh state per pass as ours has.
 void BM_GsmReference(benchmark::State& state) {
-  std::vector<uint8_t> coded = GsmBlocks();
-  std::vector<gsm_signal> out(kBlocks * kGsmBlockSamples);
+  const auto blocks = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> coded = GsmBlocks(blocks);
+  std::vector<gsm_signal> out(blocks * kGsmBlockSamples);
   for (auto _ : state) {
     gsm g = gsm_create();
     int one = 1;
     gsm_option(g, GSM_OPT_WAV49, &one);
-    for (size_t b = 0; b < kBlocks; ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
       uint8_t* block = coded.data() + b * kGsmBlockSize;
       gsm_decode(g, block, out.data() + b * 320);
       gsm_decode(g, block + 33, out.data() + b * 320 + 160);
@@ -80,8 +89,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kGsmBlockSamples));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks * kGsmBlockSamples));
 }
-BENCHMARK(BM_GsmReference);
+BENCHMARK(BM_GsmReference)->ArgName("blocks")->ArgsProduct({kGsmBlockCounts});
 
 }  // namespace
